Simplify how a collection card refreshes its shard display and its rarity art. `RefreshShardInfo` currently corrects the saved level, works out the shard need, picks the text and fill state, and writes the widgets in one long body. The bar's value starts as full and is then overwritten, so the rule is hard to read. The lookup that puts the rarity's sprite on an image is also written out twice, for the badge and for the frame. We want the shard rule readable apart from the widgets, and the sprite lookup written once. Texts, bar values, colours, sprites and the corrected saved level must stay exactly as they are.

`RefreshShardInfo` does two kinds of work in one body. It decides things: the level the record may hold, how many shards the next level needs, whether the card is at its cap, and what the text and bar should say. It also writes those decisions to `shardInfo`, `shardBar` and `shardBarFill`. The two are interleaved, because the text is written before the bar's value is settled, so a reader has to hold `need`, `have`, `atTop`, `full` and `value` in mind until the last line.

The bar rule is the most awkward part. `full` starts as true and `value` starts as `need`, and then a branch on `!atTop && have < need` overwrites both. The condition that matters is the opposite one: the bar is full when the card is at its top level or when the count reaches the need. Stated directly, that is `atTop || count >= need`, and the value follows from it as either the need or the count. Then no mutable locals are needed.

There is also a small repetition around the rarity art. `SetContent` tests the badge for null and sets `RaritySpriteSet::At(raritySprites, _rarity)` on it, and `UseLevelledFrame` does the same with `frameBase` and one of two frame lists. Only the image and the list differ, so a single helper taking the image, the list and the rarity covers both. `UseLevelledFrame` then only says which list it wants.

I put the helpers in the anonymous namespace beside `Show`, not in the class. Private member functions would need declarations in the header, and none of this needs the card's state. The shard arithmetic does not depend on the collection kind either: it takes a level, a count and a cap as plain ints. A free function therefore fits better than another template member, and its signature makes clear that it cannot touch a widget or the record.

The shard function returns a small struct with the text, the need, the value and the full flag. I considered separate functions for the text and the bar, but both depend on the need and on whether the level is at the cap, so each would have to work those out again or take them as arguments. One struct keeps the text and the bar derived from the same two facts. It holds a `std::string` by value, so I include `<string>` directly, in line with the standard headers already listed there.

The level correction gets its own function, which returns the corrected level instead of changing the record. The assignment stays in `RefreshShardInfo`, because changing the saved record is a side effect that should remain visible at the place where it happens. It also has to stay ahead of the shard calculation, since the requirement is looked up for the corrected level. `SetContent` depends on the same step, because its comment says that the level text prints the level corrected by the shard pass.

Two examples show that the results agree. Take a requirement of 10, a card below its cap and a count of 7. The present branch is taken, so the text is "7 / 10", the bar's maximum is 10, its value is 7 and the colour is `shardBarFillColor`. In the new form `full` is false, so the value is the count, 7, with the same text and colour. With a count of 12 the branch is skipped today, which gives "12 / 10", a value of 10 and `shardBarFillColorFull`. In the new form 12 >= 10 makes `full` true, so the value is the need, 10.

The boundaries need the same care. A count equal to the need is full today, because `have < need` is false, and `count >= need` keeps that. A card at its cap with a count of 7 and a need of 10 reads "MAX" and shows a value of 10 in the full colour both ways. When there is no requirement, the need falls back to the count, so the comparison holds and the bar is full. For the level, a saved 0 becomes 1, a saved 9 with a cap of 5 becomes 5, and a saved 9 with a cap of 0 stays 9, because 0 means that the cap is unknown.

The tenant and facility pages and the card detail popup call `RefreshShardInfo` with no arguments and then or beforehand call `RefreshLevel`. No signature changes, so those calls compile as they do now. The slider keeps its order of `SetMaxValue` before `SetValue`, which matters because the slider clamps its value to the maximum, and the value is still set without notifying listeners.

A test should go through a card and a saved record, since the helpers are local to this source file. It should pin the text, the bar's maximum and value, and the fill colour for a count below, equal to and above the need, and for a card at its cap. It should also check the record's level after a refresh that starts from 0 and from above the cap. For the art, it is enough to check that the badge and both frame choices receive the sprite at the card's rarity.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
 
 #include "Game/UI/Page/CollectionKind.h"
 #include "Game/UI/Popop/Main/CardLevelRule.h"
@@ -20,6 +21,37 @@
 
 using Popop::Main::CardLevelRule;
 using Popop::Main::RaritySpriteSet;
+
+/// What the shard text and bar show for one saved record.
+struct ShardView {
+  std::string text;
+  float need = 0.0f;
+  float value = 0.0f;
+  bool full = false;
+};
+
+// With a need of 10, a count of 7 fills the bar to 7 in the normal colour; a count of 12 reads
+// "12 / 10" but the bar stops at 10 in the full colour. A top level is drawn full whatever the
+// count.
+ShardView ShardsAt(int level, int count, int top) {
+  // A level without a requirement takes the count itself as the need, so the bar comes out full
+  // instead of measuring against nothing.
+  const int need = CardLevelRule::RequiredCount(level).value_or(count);
+  const bool atTop = CardLevelRule::IsMaxLevel(level, top);
+  const bool full = atTop || count >= need;
+  return {atTop ? std::string("MAX") : std::to_string(count) + " / " + std::to_string(need),
+          static_cast<float>(need), static_cast<float>(full ? need : count), full};
+}
+
+// An unknown cap (no rarity row) leaves the level unbounded above.
+int LevelWithin(int level, int top) {
+  const int raised = std::max(level, 1);
+  return top > 0 ? std::min(raised, top) : raised;
+}
+
+void ShowRarity(const Engine::Ref<Engine::Image>& image, const RaritySpriteSet::SpriteList& sprites, int rarity) {
+  if (Engine::Image* target = image.Get()) target->SetSprite(RaritySpriteSet::At(sprites, rarity));
+}
 
 void Show(const Engine::Ref<Engine::GameObject>& object, bool shown) {
   if (Engine::GameObject* target = object.Get()) target->SetActive(shown);
@@ -46,7 +78,7 @@
 void CollectionCard<Kind>::SetContent(const Row& record) {
   _id = record.id;
   _rarity = RaritySpriteSet::RarityOf(record);
-  if (Engine::Image* badge = rarity.Get()) badge->SetSprite(RaritySpriteSet::At(raritySprites, _rarity));
+  ShowRarity(rarity, raritySprites, _rarity);
   if (Framework::Asset::AssetChanger* changer = PictureChanger()) changer->SetValue(record.id);
   // Shards go before the level, because that pass corrects the saved level which the level text
   // then prints: a saved 0 becomes 1 and reads "LEVEL 1".
@@ -63,30 +95,15 @@
   }
   const Row* row = Kind::FindRow(_id);
   const int top = row != nullptr ? Kind::MaxLevel(*row) : 0;
-  // An unknown cap (no rarity row) leaves the level unbounded above.
-  record->level = std::max(record->level, 1);
-  if (top > 0) record->level = std::min(record->level, top);
-  // A level without a requirement takes the count itself as the need, so the bar comes out full
-  // instead of measuring against nothing.
-  const int need = CardLevelRule::RequiredCount(record->level).value_or(record->count);
-  const int have = record->count;
-  const bool atTop = CardLevelRule::IsMaxLevel(record->level, top);
-  Popop::PopupTexts::SetText(shardInfo, atTop ? std::string("MAX") : std::to_string(have) + " / " + std::to_string(need));
+  record->level = LevelWithin(record->level, top);
 
-  // With a need of 10, a count of 7 fills the bar to 7 in the normal colour; a count of 12 reads
-  // "12 / 10" but the bar stops at 10 in the full colour. A top level is drawn full whatever the
-  // count.
-  bool full = true;
-  float value = static_cast<float>(need);
-  if (!atTop && have < need) {
-    value = static_cast<float>(have);
-    full = false;
+  const ShardView shards = ShardsAt(record->level, record->count, top);
+  Popop::PopupTexts::SetText(shardInfo, shards.text);
+  if (Engine::Slider* bar = shardBar.Get()) {
+    bar->SetMaxValue(shards.need);
+    bar->SetValue(shards.value, false);
   }
-  if (Engine::Slider* bar = shardBar.Get()) {
-    bar->SetMaxValue(static_cast<float>(need));
-    bar->SetValue(value, false);
-  }
-  if (Engine::Image* fill = shardBarFill.Get()) fill->SetColor(full ? shardBarFillColorFull : shardBarFillColor);
+  if (Engine::Image* fill = shardBarFill.Get()) fill->SetColor(shards.full ? shardBarFillColorFull : shardBarFillColor);
 }
 
 template <class Kind>
@@ -112,9 +129,7 @@
 
 template <class Kind>
 void CollectionCard<Kind>::UseLevelledFrame(bool levelled) {
-  if (Engine::Image* frame = frameBase.Get()) {
-    frame->SetSprite(RaritySpriteSet::At(levelled ? levelledFrames : plainFrames, _rarity));
-  }
+  ShowRarity(frameBase, levelled ? levelledFrames : plainFrames, _rarity);
 }
 
 template <class Kind>
